Rework how the settings key table handles its owners and their defaults. Today, working out one default text scans the whole table and copies the owning struct's rows, and applying all defaults repeats that for each readable row. The result also depends on row order: a default that refers to another key listed later takes whatever value the settings held before, so a reset can leave an old value behind. A reference to a key with a plain default should give that key's default wherever it is listed. The order of the table must stay as it is.

The table is built from nine settings owners. `addRows` is instantiated once per member of `Settings` except `web`. It works out the owner's type, reads its static `keys()` and pushes each row together with an accessor, `ownerIn<member>`. After that, the link between an accessor and the `keys()` it came from is gone, because a `SettingsKey` carries only the accessor.

`defaultText` pays for that loss. To resolve an "@key" default, the row-level function needs the rows of one owner, so `defaultText` walks the whole table, compares accessor pointers and copies every match into a new `std::vector<SettingsRow>`. It does this even when the default is a plain literal and refers to nothing.

`applyDefaults` calls it for every row that is not write-only. For an owner with twenty readable rows, that means twenty vectors and four hundred row copies, on top of twenty walks over the table. This is no disaster at start-up, but the work only recovers something that `collectKeys` knew and discarded.

The second problem concerns the result. `applyDefaults` makes one pass in table order, and its comment admits that a reference sees the other key's default only when that key comes first. If it comes later, `defaultText` reads the field as it stands at that moment, which is the value from before the reset.

Take two integer rows of one owner: the first has the default "@B" and the second, B, has the default "5". Suppose the settings hold 9 in B when `applyDefaults` runs. At present the first row is given 9, then B is given 5, so the two fields disagree after what should be a full reset. With plain defaults applied before references, B becomes 5 first and the first row then reads 5. If B is listed first, both the present and the new code give 5 and 5.

I don't know of an owner that lists such a pair today, and the rows are probably written with the referenced key first, because the description of "@key" speaks of the value just read. Still, the table should not rely on that silently when two passes remove the dependency for plain targets.

For the first problem I keep the missing link. A small `SettingsOwner` pairs the accessor with the address of the owner's `keys()`, and a constexpr array `kOwners` lists one entry per owner. `collectKeys` reads that array instead of calling nine instantiations by hand, and a helper, `ownerRows`, finds the entry for a key's accessor and returns its rows. The template still derives the owner's type from the member, so accessor and rows cannot be mismatched.

The obvious alternative is to put the rows function into `SettingsKey` itself. That would change a struct that the loading and saving code uses, for a detail that only default texts need. Keeping a prepared vector of rows per owner would also work, but it would store a second copy of rows that each owner already exposes as a span. Searching nine entries by pointer is cheap enough to need nothing cleverer.

Passing `keys()` directly has one subtle effect. At present the row-level function receives the owner's rows in table order, grouped by step, whereas it will now receive them in the owner's own order. That can matter only if an owner uses the same key name in two sections, in different steps, and a default refers to that name. `MailSettings` holds two servers, so repeated names are likely there, but their rows are probably read in the same step, where both orders agree. This still has to be checked against the owners' rows.

The grouping by step can be simpler as well. The present code makes one pass over all rows for each `LoadStep` value up to `WriteOnly`. A `std::stable_sort` on `step` gives the same sequence, since it keeps equal elements in their original order. If one owner lists rows of steps 2 and 0, and the next lists steps 0 and 2, both versions give the first owner's step 0 row, the second owner's step 0 row, the first owner's step 2 row and the second owner's step 2 row. An unstable sort would be wrong, because the order of owners within a step is part of the table's contract.

To separate the passes, I need to know whether a default is a reference. `namesAnotherKey` wraps the row's `defaultText` in a `QLatin1String` and looks for a leading '@'. The wrapper treats a null pointer as empty text, so a readable row without default text counts as plain and does not crash. Write-only rows are skipped in both passes, as they are now.

A reference to a key whose own default is also a reference deserves a word. Both belong to the second pass, which runs in table order, so such a chain still needs the referenced key listed first, exactly as at present. I don't want to add a dependency sort with cycle detection for that, and the comment in `applyDefaults` states the limit. The conversion in the C locale and the `Q_ASSERT` on its result stay unchanged, including that a release build leaves a field alone when its default does not convert.

For callers, the signatures and the table's order stay the same, so loading and saving keep iterating and looking up as before. `defaultText` called on its own still resolves a reference against the value currently in the given `Settings`, because a key missing from the file should follow the value just read. If someone hands it a key whose accessor is not in the list, `ownerRows` returns an empty span, which matches the empty vector of today. The one difference to notice is that `applyDefaults` no longer lets an old value through where a reference precedes a key with a plain default.

A test should pin the table order first: steps never decrease, and rows within a step follow the owners' order. A second test should change every field that has a readable row, call `applyDefaults` and compare with a default-constructed `Settings`. It should leave fields without rows alone, such as the switches in `BusOptions`, because the table does not reset them. A third can check that each readable row with an "@" default ends with the text of the key it refers to, which holds wherever that key is listed, provided its default is plain.

@@ -1,14 +1,18 @@
 /*
  * Builds the key table that joins every settings owner's rows to their place inside Settings, and
  * holds the fixed order in which SaveSettings writes. The table is collected once, grouped by load
- * step, and kept in a function-local static. Lookups, default texts, conversions and applyDefaults
- * all go through it. Each row carries a function that returns its owner's address inside any given
- * Settings, so one row serves every Settings value.
+ * step, and kept in a function-local static. Lookups, conversions and applyDefaults go through it.
+ * Each row carries a function that returns its owner's address inside any given Settings, so one
+ * row serves every Settings value. The owners stand in one list, which gives the table its owner
+ * order and gives a default text the rows of the owner it belongs to.
  */
 #include "app/SettingsKeys.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -16,45 +20,53 @@
 namespace {
 
 // There is one instantiation per member, so the function's address identifies the owner;
-// defaultText compares these pointers to find the rows of the same owner.
+// ownerRows compares these pointers to find the owner's entry in kOwners.
 template <auto member>
 void* ownerIn(Settings& s)
 {
     return &(s.*member);
 }
 
-// The owner type comes from the member's type, and the owner's static keys() supplies its rows;
-// each row is paired with the accessor for that member.
+// One owner inside Settings: the way to it and the rows it lists.
+struct SettingsOwner {
+    void* (*in)(Settings&);
+    std::span<const SettingsRow> (*rows)();
+};
+
+// The owner type comes from the member's type, so the accessor and the rows always belong to the
+// same owner.
 template <auto member>
-void addRows(std::vector<SettingsKey>& keys)
+constexpr SettingsOwner makeOwner()
 {
     using Owner = std::remove_reference_t<decltype(std::declval<Settings&>().*member)>;
-    for (const SettingsRow& row : Owner::keys())
-        keys.push_back({row, &ownerIn<member>});
-}
+    return {&ownerIn<member>, &Owner::keys};
+}
+
+// Every owner with rows, in the order of the members of Settings. The web owner is not listed,
+// because its site list is read and written apart from the table.
+constexpr SettingsOwner kOwners[] = {
+    makeOwner<&Settings::window>(),
+    makeOwner<&Settings::bus>(),
+    makeOwner<&Settings::serial>(),
+    makeOwner<&Settings::power>(),
+    makeOwner<&Settings::driversLog>(),
+    makeOwner<&Settings::radar>(),
+    makeOwner<&Settings::media>(),
+    makeOwner<&Settings::mail>(),
+    makeOwner<&Settings::launcher>(),
+};
 
 // The owners' rows, step by step: the order of reading Zarn.ini at start-up.
 std::vector<SettingsKey> collectKeys()
 {
-    // The web owner is not listed, because its site list is read and written apart from the table.
-    std::vector<SettingsKey> owners;
-    addRows<&Settings::window>(owners);
-    addRows<&Settings::bus>(owners);
-    addRows<&Settings::serial>(owners);
-    addRows<&Settings::power>(owners);
-    addRows<&Settings::driversLog>(owners);
-    addRows<&Settings::radar>(owners);
-    addRows<&Settings::media>(owners);
-    addRows<&Settings::mail>(owners);
-    addRows<&Settings::launcher>(owners);
-    // Groups the rows by step without reordering them. Steps run from 0 through WriteOnly, and
-    // each pass keeps the owner order and each owner's row order; a ComPort row of serial
-    // therefore stays behind a ComPort row of bus.
     std::vector<SettingsKey> keys;
-    for (int step = 0; step <= int(LoadStep::WriteOnly); ++step)
-        for (const SettingsKey& key : owners)
-            if (int(key.step) == step)
-                keys.push_back(key);
+    for (const SettingsOwner& owner : kOwners)
+        for (const SettingsRow& row : owner.rows())
+            keys.push_back({row, owner.in});
+    // The sort must be stable: within a step the owner order and each owner's row order stay, so
+    // a ComPort row of serial stays behind a ComPort row of bus.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SettingsKey& a, const SettingsKey& b) { return a.step < b.step; });
     return keys;
 }
 
@@ -64,6 +76,22 @@
     // at the same time.
     static const std::vector<SettingsKey> keys = collectKeys();
     return keys;
+}
+
+// The rows listed by the key's owner, in that owner's order; empty for an accessor that is not
+// in kOwners.
+std::span<const SettingsRow> ownerRows(const SettingsKey& key)
+{
+    for (const SettingsOwner& owner : kOwners)
+        if (owner.in == key.owner)
+            return owner.rows();
+    return {};
+}
+
+// True for an "@key" default, which takes its text from another key of the same owner.
+bool namesAnotherKey(const SettingsRow& row)
+{
+    return QLatin1String(row.defaultText).startsWith(QLatin1Char('@'));
 }
 
 // clang-format off
@@ -138,13 +166,8 @@
 {
     // An "@key" default names a key of the same owner.
     const void* owner = key.owner(const_cast<Settings&>(settings));
-    // The rows are copied on every call and sliced to SettingsRow, so the row-level defaultText
-    // sees only this owner's keys when it resolves an "@key" reference.
-    std::vector<SettingsRow> sameOwner;
-    for (const SettingsKey& k : allKeys())
-        if (k.owner == key.owner)
-            sameOwner.push_back(k);
-    return zarn::defaultText(key, sameOwner, owner);
+    // The row-level defaultText therefore gets this owner's rows and no others.
+    return zarn::defaultText(key, ownerRows(key), owner);
 }
 
 bool assignFromText(const SettingsKey& key, Settings& settings, const QString& text, const QLocale& locale)
@@ -156,19 +179,22 @@
 
 void applyDefaults(Settings& settings)
 {
-    // Runs in table order, so a default that names another key of the same owner sees that key's
-    // default when that key comes first.
-    for (const SettingsKey& key : allKeys()) {
-        // Write-only rows have no default to apply.
-        if (key.step == LoadStep::WriteOnly)
-            continue;
-        // Defaults are held in C-locale form, so a float default written with '.' converts under
-        // any system locale.
-        const bool ok = assignFromText(key, settings, defaultText(key, settings), QLocale::c());
-        // A default that does not convert stops a debug build; in a release build that field keeps
-        // whatever it held.
-        Q_ASSERT(ok);
-        Q_UNUSED(ok);
+    // Plain defaults go first and "@key" defaults second, so a reference to a key with a plain
+    // default sees that default wherever the key is listed. Each pass runs in table order: a
+    // reference to a key that is itself a reference still needs that key to come first.
+    for (const bool references : {false, true}) {
+        for (const SettingsKey& key : allKeys()) {
+            // Write-only rows have no default to apply.
+            if (key.step == LoadStep::WriteOnly || namesAnotherKey(key) != references)
+                continue;
+            // Defaults are held in C-locale form, so a float default written with '.' converts
+            // under any system locale.
+            const bool ok = assignFromText(key, settings, defaultText(key, settings), QLocale::c());
+            // A default that does not convert stops a debug build; in a release build that field
+            // keeps whatever it held.
+            Q_ASSERT(ok);
+            Q_UNUSED(ok);
+        }
     }
 }
 
